The concurrency tests say little about what readers get while inserts run. Racing searches are checked for success and, in one test, for ids in range, so a list that is too long or out of order passes. Nothing races inserts against lookups by id, grouped searches or searches restricted to a subset of nodes, although the index promises that its const members may run beside `insert()`.

Please have these tests check the content of racing results, cover those three kinds of reads during inserts, and compare them with a settled index afterwards. All existing checks must stay.

The weak spot is the reader side of these tests. In the test with several inserters and searchers, each searcher calls `g.search` for 5 results, counts a failed status, and then walks `out` to compare each `r.node` with `data.size()`. Nothing else about the list is examined. In the filter-edge test, the searching thread is weaker still: it expects `ok()` from a search for 3 results and never looks at `out`.

That matters because a race in a reader rarely shows up as an error status. It is more likely to show up as a list that is too long, badly merged, or containing the same point twice. ThreadSanitizer finds unsynchronised accesses, but it has nothing to say about a result that is wrong although every access was synchronised.

A small example shows the gap. Suppose a racing search in the first test returns point 3 with key 0.4, followed by point 7 with key 0.1. Both ids are below `data.size()`, so the present loop adds nothing to `failures`. With the stricter check, the second key is smaller than the first, the list is rejected, and `failures` goes up by one. A list with point 3 twice at key 0.4 also passes today, and it is rejected once equal keys require strictly ascending ids.

The search interface already states the rule I need: at most k points, ascending by key, ties by point id. I put it into one predicate, `well_formed`, which takes the list, k and the exclusive upper bound on ids. The range check from the first test moves into that predicate, so nothing that is checked today gets lost. Returning a bool suits both styles in the file, because the first test counts failures in an atomic and the others use gtest expectations directly.

I considered a recall threshold for the racing searches and decided against it. While the graph grows, the set of points a search can reach changes from moment to moment, so any threshold would be either meaningless or flaky. Order, length and id range hold at every moment, and those are the right things to demand during the race.

The second gap is coverage. The index header promises that every const member and `insert()` may run concurrently, and the tests here only exercise that promise through plain search. I add a test in which inserters record, per thread, how many of their inserts have returned. Readers pick ids below those counts, so every id they ask for belongs to a finished insert, and the answers can be checked exactly.

For such an id, `contains` must be true, `indexes_of` and `index_of` must agree, `point_id` must map the node back to the id, and the state must be `kLinked`. The live bitmap must have that node's bit set. The stored vector must equal the input element by element, which is why the test uses `Metric::kEuclidean`: the cosine form would be normalised and could not be compared that way.

The order of reads inside a pass is important. The counts are loaded first and `len()` afterwards, so the length may be larger than the total of returned inserts but must not be smaller. The reader loop also has to avoid ending without having checked anything. It marks a pass as the last one only when the loaded counts add up to all points, and it still completes that pass, so every reader checks at least one full round even if the inserters finish first.

Grouped searches run in the same loop. During the race I only ask that each row is well formed, since two calls at different moments may see different graphs. After the threads have joined, the graph is at rest, and there I can ask for the documented equality: each row of the group must return the same ids and the same keys as a separate `search` for that query.

The filter-edge test is the natural home for subset reads, because its points already carry a group number. The literal 5 in the payload becomes `kGroups`, so that the payload and the bitmap cannot drift apart. A second reader builds a bitmap of the nodes allocated so far in one group and runs both `scan_subset` and `walk_subset` on it. Node indexes and point ids differ when two threads insert, so the bitmap is built through `point_id` and not from the ids directly.

The bitmap is sized for all `kPoints` nodes from the start. A node allocated after the bitmap was built then reads as an unset bit within its bounds, which is what a caller would mean by a subset taken earlier. When no node of the group exists yet, the reader skips the round, because an empty subset says nothing about this race. For a result with id 13 in a query for group 2, the new check fails, since 13 modulo 5 is 3. Today no subset query runs in this test at all.

It is tempting to compare the scan with the walk during the race too, and I avoid that. A node could become linked between the two calls, so the later walk might rightly find something that the earlier scan did not report. After the join the comparison is sound. The scan is exact and both calls score alike, so the walk's result at each rank cannot have a smaller key than the scan's result at the same rank.

At rest the scan itself can be pinned down as well. With 400 points in 5 groups, each subset must hold 80 nodes, the scan must return 3 results, and the first must be the query point itself, at squared distance zero. I leave the walk's recall open, because its beam is approximate and an exact demand would make the test depend on the random levels.

What remains is small. The includes gain the standard headers that the file now uses by name, and the opening comment mentions lookups beside searches. The new test sits in the `ConcurrentInsert` suite, so its name still contains the text that the opening comment relies on for ThreadSanitizer runs. If one of the new expectations ever fails, I would treat it as a broken promise of the index and not as a reason to relax the test.

@@ -1,11 +1,15 @@
-// Inserts racing each other and searches on one index. Small enough to run
+// Inserts racing each other, searches and lookups on one index. Small enough to run
 // under ThreadSanitizer (these test names contain "Concurren").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "vector/hnsw/filter_edges.h"
 #include "vector/hnsw/insert_test_helpers.h"
@@ -14,6 +18,35 @@
 namespace ulmora::hnsw {
 using testing::expect_graph_invariants;
 namespace {
+
+// What every result list keeps, also while the graph grows: at most k
+// points, ids below `ids`, ascending by key with ties by point id (so a
+// point listed twice under one key is caught too).
+bool well_formed(const std::vector<ScoredNode>& out, size_t k, uint64_t ids) {
+  if (out.size() > k) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].node >= ids) return false;
+    if (i == 0) continue;
+    const ScoredNode& prev = out[i - 1];
+    if (prev.key > out[i].key || (prev.key == out[i].key && prev.node >= out[i].node)) return false;
+  }
+  return true;
+}
+
+// The nodes allocated so far whose point id is `group` modulo `groups`, as
+// a bitmap in `words` (sized by the caller for every node to come, so later
+// nodes read as outside it).
+NodeSubset group_nodes(const HnswIndex& index, uint64_t group, uint64_t groups, std::vector<uint64_t>& words) {
+  words.assign(words.size(), 0);
+  NodeSubset subset;
+  for (uint64_t i = 0, n = index.len(); i < n; ++i) {
+    if (index.point_id(i) % groups != group) continue;
+    words[i / 64] |= uint64_t{1} << (i % 64);
+    ++subset.size;
+  }
+  subset.words = words;
+  return subset;
+}
 
 }  // namespace
 // Every node links to some other node on level 0, and nearly all are
@@ -71,8 +104,7 @@
       std::mt19937 local(static_cast<uint32_t>(t));
       while (done.load() < kInserters) {
         if (!g.search(data[local() % data.size()], 5, options, out).ok()) ++failures;
-        for (const ScoredNode& r : out)
-          if (r.node >= data.size()) ++failures;
+        if (!well_formed(out, 5, data.size())) ++failures;
       }
     });
   }
@@ -88,6 +120,7 @@
   size_t found = 0;
   for (size_t i = 0; i < data.size(); i += 7) {
     ASSERT_TRUE(g.search(data[i], 1, options, out).ok());
+    EXPECT_TRUE(well_formed(out, 1, data.size()));
     found += !out.empty() && out[0].node == i;
   }
   EXPECT_GE(found, (data.size() / 7) * 95 / 100);
@@ -110,6 +143,89 @@
     ASSERT_EQ(g.len(), 30u);
     expect_graph_invariants(g, true);
     expect_connected(g, 0.9);
+  }
+}
+
+// Once insert() has returned for a point, every lookup answers for it in
+// full, however many other inserts are still under way.
+TEST(ConcurrentInsert, LookupsAndGroupedSearchesSeeReturnedInserts) {
+  constexpr size_t kInserters = 3, kReaders = 3, kPerThread = 200, kDim = 8, kRows = HnswIndex::kGroup;
+  HnswIndex index(Metric::kEuclidean, 6, 40, 8, kDim);
+  std::mt19937 rng(29);
+  const auto data = testing::clustered(rng, kInserters * kPerThread, kDim, 20);
+  const SearchOptions options;
+  // Searches kRows consecutive points (wrapping) as one group.
+  const auto search_rows = [&](size_t first, std::array<std::vector<ScoredNode>, kRows>& outs) {
+    std::vector<float> queries;
+    for (size_t q = 0; q < kRows; ++q) {
+      const std::vector<float>& v = data[(first + q) % data.size()];
+      queries.insert(queries.end(), v.begin(), v.end());
+    }
+    size_t failed = 0;
+    EXPECT_TRUE(index.search_group(queries, kRows, 5, options, outs.data(), &failed).ok()) << "row " << failed;
+    for (const auto& out : outs) EXPECT_TRUE(well_formed(out, 5, data.size()));
+  };
+  std::array<std::atomic<size_t>, kInserters> returned{};  // inserts that have returned, per inserter
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kInserters; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        EXPECT_TRUE(index.insert(t * kPerThread + i, data[t * kPerThread + i]).ok());
+        returned[t].store(i + 1);
+      }
+    });
+  }
+  for (size_t r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      std::mt19937 local(static_cast<uint32_t>(r));
+      std::array<std::vector<ScoredNode>, kRows> outs;
+      for (bool last = false; !last;) {
+        std::vector<uint64_t> ids;
+        size_t total = 0;
+        for (size_t t = 0; t < kInserters; ++t) {
+          const size_t n = returned[t].load();
+          total += n;
+          if (n > 0) ids.push_back(t * kPerThread + local() % n);
+        }
+        last = total == data.size();  // one full pass after the last insert
+        if (ids.empty()) continue;
+        std::vector<uint64_t> nodes(ids.size());
+        index.indexes_of(ids, nodes.data());
+        const uint64_t len = index.len();
+        EXPECT_GE(len, total);
+        std::vector<uint64_t> live((len + 63) / 64);
+        index.live_bits(len, live.data());
+        for (size_t i = 0; i < ids.size(); ++i) {
+          ASSERT_LT(nodes[i], len) << "point " << ids[i];
+          EXPECT_TRUE(index.contains(ids[i]));
+          EXPECT_EQ(index.index_of(ids[i]), nodes[i]);
+          EXPECT_EQ(index.point_id(nodes[i]), ids[i]);
+          EXPECT_EQ(index.state(nodes[i]), NodeState::kLinked);
+          EXPECT_EQ((live[nodes[i] / 64] >> (nodes[i] % 64)) & 1, 1u);
+          const float* stored = index.vector_of(ids[i]);
+          ASSERT_NE(stored, nullptr);
+          EXPECT_TRUE(std::equal(stored, stored + kDim, data[ids[i]].begin()));
+        }
+        search_rows(local() % data.size(), outs);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(index.len(), data.size());
+  expect_graph_invariants(graph_of(index), true);
+  // At rest a group answers each row exactly as search() does.
+  std::array<std::vector<ScoredNode>, kRows> outs;
+  std::vector<ScoredNode> single;
+  for (size_t first = 0; first < data.size(); first += 37) {
+    search_rows(first, outs);
+    for (size_t q = 0; q < kRows; ++q) {
+      ASSERT_TRUE(index.search(data[(first + q) % data.size()], 5, options, single).ok());
+      ASSERT_EQ(outs[q].size(), single.size());
+      for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(outs[q][i].node, single[i].node);
+        EXPECT_EQ(outs[q][i].key, single[i].key);
+      }
+    }
   }
 }
 
@@ -129,7 +245,11 @@
 }
 
 TEST(ConcurrentFilterEdges, LinkingWhileInsertingAndSearching) {
-  constexpr size_t kPoints = 400, kDim = 8;
+  constexpr size_t kPoints = 400, kDim = 8, kGroups = 5;
+  const auto expect_group = [&](const std::vector<ScoredNode>& out, uint64_t group) {
+    EXPECT_TRUE(well_formed(out, 3, kPoints));
+    for (const ScoredNode& r : out) EXPECT_EQ(r.node % kGroups, group);
+  };
   HnswIndex owner(Metric::kEuclidean, 4, 32, 8, kDim);
   Graph& g = graph_of(owner);
   std::mt19937 rng(3);
@@ -138,7 +258,7 @@
   PayloadIndex payload_index;  // built up front: read-only while threads run
   for (size_t i = 0; i < kPoints; ++i) {
     data.push_back(testing::random_vector(rng, kDim));
-    Payload p{{"group", PayloadValue{int64_t(i % 5)}}};
+    Payload p{{"group", PayloadValue{int64_t(i % kGroups)}}};
     index_payload(payload_index, i, p);
     payloads.push_back(p);
   }
@@ -157,11 +277,45 @@
   threads.emplace_back([&] {
     SearchOptions options;
     std::vector<ScoredNode> out;
-    for (size_t i = 0; done.load() < 2; ++i) EXPECT_TRUE(g.search(data[i % kPoints], 3, options, out).ok());
+    for (size_t i = 0; done.load() < 2; ++i) {
+      EXPECT_TRUE(g.search(data[i % kPoints], 3, options, out).ok());
+      EXPECT_TRUE(well_formed(out, 3, kPoints));
+    }
+  });
+  // Filtered reads beside the writers return only the group asked for.
+  threads.emplace_back([&] {
+    std::vector<ScoredNode> out;
+    std::vector<uint64_t> words((kPoints + 63) / 64);
+    for (size_t i = 0; done.load() < 2; ++i) {
+      const NodeSubset subset = group_nodes(owner, i % kGroups, kGroups, words);
+      if (subset.size == 0) continue;
+      EXPECT_TRUE(owner.scan_subset(data[i % kPoints], 3, subset, out).ok());
+      expect_group(out, i % kGroups);
+      WalkCounters counters;
+      EXPECT_TRUE(owner.walk_subset(data[i % kPoints], 3, {}, subset, {}, &counters, out).ok());
+      expect_group(out, i % kGroups);
+    }
   });
   for (auto& th : threads) th.join();
   ASSERT_EQ(g.len(), kPoints);
   expect_graph_invariants(g, true);
+  // At rest the exact scan bounds the walk: both score alike, so at no rank
+  // does the walk hold a better key.
+  std::vector<uint64_t> words((kPoints + 63) / 64);
+  std::vector<ScoredNode> scanned, walked;
+  for (size_t i = 0; i < kPoints; i += 7) {
+    const NodeSubset subset = group_nodes(owner, i % kGroups, kGroups, words);
+    ASSERT_EQ(subset.size, kPoints / kGroups);
+    ASSERT_TRUE(owner.scan_subset(data[i], 3, subset, scanned).ok());
+    ASSERT_EQ(scanned.size(), 3u);
+    EXPECT_EQ(scanned[0].node, i);
+    expect_group(scanned, i % kGroups);
+    WalkCounters counters;
+    ASSERT_TRUE(owner.walk_subset(data[i], 3, {}, subset, {}, &counters, walked).ok());
+    expect_group(walked, i % kGroups);
+    ASSERT_LE(walked.size(), scanned.size());
+    for (size_t r = 0; r < walked.size(); ++r) EXPECT_GE(walked[r].key, scanned[r].key);
+  }
 }
 
 }  // namespace
